The multiplayer menu pages are written through text buffers of fixed size. When a button's caption or tool tip, a text line or a gizmo name is too long for its buffer, the gizmo block is cut silently. The cut takes the closing quote with it, and for some gizmos the closing brace too, so everything after it in the menu script is at risk. A gizmo block must come out whole however long its texts are. The script for the texts in use today must stay exactly as it is, character for character.

AppendButton formats most of a gizmo block into a local buffer of 800 characters with std::snprintf, and then adds that buffer to the script. AppendText does the same with 512 characters. The game list and the "Look on" spin box share a buffer of 400. In each case the return value of std::snprintf is ignored, so a text that does not fit is cut without any sign. The comment in AppendButton admits this and tells the next author to enlarge the buffer.

What makes the cut harmful is where it falls. The variable texts stand near the end of the block, and the characters that close the block come after them. A long tool tip therefore does more than lose its own last words: it loses the quote that ends the value. The script then has an open string, and whatever reads it probably misreads the text that follows as well.

Take a button of type APP_Button_Multiplayer_Join named "MP JOIN" at 540, 455 with the caption "Join". The text up to and including the opening quote of TOOLTIP is 129 characters long, and the closing quote and newline add 2 more. The buffer holds 799 characters and the terminator, so a tool tip of 668 characters just fits. With 700 characters, the block keeps the first 670 and loses the quote and the newline. The closing brace is appended separately, so it lands inside the unfinished string.

AppendText fails in a worse way, because its closing brace is part of the format string. Take the heading "MP HEADING 1" of type Generic_Text_Align_Left at 350, 184 with a width of 110 and the set MENUTEXT. It uses 113 characters before the caption's text. A caption of 400 characters needs 517 characters in all, and only 511 fit. The last two letters, the quote and the brace are all gone, so the next gizmo begins inside this one.

The list and the spin box have fixed tool tips, so their variable parts are the names and, for the list, also its type and its attribute set. Those are short today, and an overflow there needs a much longer prefix or set name. The cause is the same, though, and both blocks also carry their closing brace in the format. Mending only the two helpers would leave the same trap a few lines further down, in the smallest of the buffers.

The simplest answer would be larger buffers, which is what the comment suggests. I reject it because it only moves the limit. The next long text would be cut just as silently, and nothing would tell its author. Every buffer would also need its own guess at a safe size, and the sizes 800, 512 and 400 already show how arbitrary such guesses are.

Another way is to call std::snprintf twice, first to measure the block and then to fill a string of that size. That is correct, but it repeats long argument lists or needs a variadic wrapper, and it keeps format strings that must match their arguments by position. A string stream would also work, but its number output follows the global locale and could group digits. The script is already a std::string, so appending to it directly is the shorter path.

So I want two small helpers. AppendSetting writes one line of the form KEY="value". BeginGizmo writes the type, the opening brace, the name and the POS-W-H line, and leaves the block open for the caller. That split follows what the four blocks have in common: all of them begin with the same four lines and then differ in their settings. AppendButton, AppendText, the list and the spin box can then all be built from the same pieces.

The order of the settings has to stay as it is now. A button writes ATTRIBUTESET, CAPTION1 and TOOLTIP, and then its optional ACTIONS block. The list has no CAPTION1, so it writes its attribute set, CAPTION2 with the four tab stops, and the tool tip. The spin box has both captions. I keep each sequence, because BuildMenuScript takes these pages as they come and the same texts should give the same script.

With the new code, the button with the 700-character tool tip comes out with all 700 characters, then the quote and the newline, and then the brace on its own line. The heading with the 400-character caption gives its full 517 characters. For an ordinary value nothing changes: the tab stops 5, 290, 490 and 600 still give CAPTION2="5 290 490 600", and the heading's place is still POS-W-H=(350,184,110,26).

The edge just past the limit deserves attention too. In the button example, a tool tip of 669 characters makes 800 characters in all, so today only the final newline is lost and the brace follows the quote on the same line. A tolerant reader may accept that, which means the fault could first appear as something that still seems to work. Writing straight into the string removes this case together with the larger ones.

The numbers go through std::to_string, which prints an int as "%d" does. The heading names also use a small buffer, 32 characters for "MP HEADING %d". It cannot overflow with the four headings, but I build that name as a string as well, so that no formatting buffer remains beside the new code. With that, cstdio has no further use, and I include string instead because std::to_string is now called here.

One difference concerns null pointers. Many C libraries print a null %s argument as "(null)", while building a std::string from null is undefined. Only page in AppendButton and enterTarget in BeginPage have a meaning for null, and the check of page stays in front of the ACTIONS text. The headings, the list and the spin box pass real strings. The comment at the top has to change too, since BeginGizmo now leaves a block open just as BeginPage does.

A test should first pin down that BuildMultiplayerPages returns exactly the same text as before, because that protects everyone who loads the menus. The helpers have internal linkage, so a long caption cannot be passed to them from outside. What a test can check on the finished script is that the braces balance and that each line has an even number of quotes. Those two checks would catch a block that loses its end, whichever gizmo it belongs to.

@@ -2,14 +2,15 @@
  * Writes the script text of the two pages of found games and of the page for a failed join, and
  * gives the screen points of their controls. BuildMultiplayerPages runs one page builder twice,
  * with different page names, list types and name prefixes, then adds the failure page and the
- * pages of BuildLobbyPages. The helpers all append to one string, and BeginPage leaves its page's
- * block open, so the gizmos must follow it and the caller writes the closing brace. The click
+ * pages of BuildLobbyPages. The helpers all append to one string, with no buffer of a fixed size
+ * in between, so a text of any length comes out whole. BeginPage and BeginGizmo leave their blocks
+ * open, so what belongs inside must follow them and the caller writes the closing brace. The click
  * points are computed from the same layout constants as the script, so changing a constant moves
  * both together.
  */
 #include "lib/menu_content_multiplayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "lib/menu_content_lobby.h"
 #include "lib/menu_content_weekend.h"
@@ -57,18 +58,37 @@
     {"APP_Button_Multiplayer_RefreshGameListStop", "MP STOP", 0, kBackRow, "Stop", "Stop the search"},
 };
 
+// Writes one setting, KEY="value", on a line of its own. The value goes straight into the script, so
+// its closing quote is there however long it is.
+void AppendSetting(std::string& script, const char* key, const std::string& value) {
+    script += key;
+    script += "=\"";
+    script += value;
+    script += "\"\n";
+}
+
+// Writes the start that every gizmo block shares: its type, the opening brace, its name and its
+// place. The block stays open: the caller adds the other settings and the closing brace.
+void BeginGizmo(std::string& script, const char* type, const std::string& name, int left, int top, int width,
+                int height) {
+    AppendSetting(script, "GIZMO", type);
+    script += "{\n";
+    AppendSetting(script, "NAME", name);
+    script += "POS-W-H=(";
+    script += std::to_string(left) + ",";
+    script += std::to_string(top) + ",";
+    script += std::to_string(width) + ",";
+    script += std::to_string(height) + ")\n";
+}
+
 // Writes one whole gizmo block, its closing brace included. With a null page the block has no
 // ACTIONS, and what the button does rests on its type alone.
 void AppendButton(std::string& script, const char* type, const char* name, int left, int top,
                   const char* caption, const char* toolTip, const char* page) {
-    // snprintf cuts what does not fit, and the cut would take the end of the block with it, so a
-    // much longer caption or tool tip needs a larger buffer.
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"MENUBUTTON\"\nCAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n",
-                  type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
-    script += text;
+    BeginGizmo(script, type, name, left, top, kMenuButtonWidth, kMenuButtonHeight);
+    AppendSetting(script, "ATTRIBUTESET", "MENUBUTTON");
+    AppendSetting(script, "CAPTION1", caption);
+    AppendSetting(script, "TOOLTIP", toolTip);
     if (page != nullptr) {
         script += std::string("ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"") + page + "\"\n}\n";
     }
@@ -78,12 +98,10 @@
 // Writes a complete block, like AppendButton, but with a fixed height of 26.
 void AppendText(std::string& script, const char* type, const char* name, int left, int top, int width,
                 const char* set, const char* caption) {
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,26)\nATTRIBUTESET=\"%s\"\nCAPTION1=\"%s\"\n}\n",
-        type, name, left, top, width, set, caption);
-    script += text;
+    BeginGizmo(script, type, name, left, top, width, 26);
+    AppendSetting(script, "ATTRIBUTESET", set);
+    AppendSetting(script, "CAPTION1", caption);
+    script += "}\n";
 }
 
 // A page that names an enter target has Enter click it: the one button that confirms what was typed.
@@ -151,22 +169,23 @@
     // that both line up. The Track heading, for example, stands at 60 + 290 = 350.
     constexpr int kStops[4] = {5, 290, 490, 600};
     for (int c = 0; c < 4; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "MP HEADING %d", c);
-        AppendText(script, "Generic_Text_Align_Left", named(name).c_str(), kMenuGameListBox[0] + kStops[c],
+        const std::string name = named("MP HEADING ") + std::to_string(c);
+        AppendText(script, "Generic_Text_Align_Left", name.c_str(), kMenuGameListBox[0] + kStops[c],
                    kMenuGameListBox[1] - 28, 110, "MENUTEXT", kHeadings[c]);
     }
+    // The list's tab stops, separated by spaces.
+    std::string stops = std::to_string(kStops[0]);
+    for (int c = 1; c < 4; ++c) {
+        stops += " ";
+        stops += std::to_string(kStops[c]);
+    }
     // More games than the box shows scroll.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"%s\"\n{\nNAME=\"%s\"\n"
-                  "POS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"%s\"\nCAPTION2=\"%d %d %d %d\"\n"
-                  "TOOLTIP=\"The games found: click one, then Join\"\n}\n",
-                  listType, named("MP GAME LIST").c_str(), kMenuGameListBox[0], kMenuGameListBox[1],
-                  kMenuGameListBox[2], kMenuGameListBox[3],
-                  ScrolledGridSet(kMenuGameListBox[2], kMenuGameListBox[3]).c_str(), kStops[0], kStops[1],
-                  kStops[2], kStops[3]);
-    script += text;
+    BeginGizmo(script, listType, named("MP GAME LIST"), kMenuGameListBox[0], kMenuGameListBox[1],
+               kMenuGameListBox[2], kMenuGameListBox[3]);
+    AppendSetting(script, "ATTRIBUTESET", ScrolledGridSet(kMenuGameListBox[2], kMenuGameListBox[3]));
+    AppendSetting(script, "CAPTION2", stops);
+    AppendSetting(script, "TOOLTIP", "The games found: click one, then Join");
+    script += "}\n";
     AppendAddServer(script, prefix);
     // Six pixels under the box: 212 + 103 + 6 = 321. The lines are 26 high and end at 347, just
     // above the choice's row at 350.
@@ -176,13 +195,13 @@
     AppendText(script, "APP_TextValue_MP_Join_Status", named("MP JOIN STATUS").c_str(),
                kMenuGameListBox[0] + 350, statusTop, 330, "MENUTEXT", "");
     // Where to look for games: the choice, and the button that shows that page.
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"APP_SpinBox_MultiGameEnumerationType\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"MENUSPIN\"\nCAPTION1=\"Look on\"\nCAPTION2=\"r\"\n"
-                  "TOOLTIP=\"Where to look for games: the local network or the list server\"\n}\n",
-                  named("MP LOOK ON").c_str(), kColumns[0], kConnectionRow + 6, kMenuSpinWidth,
-                  kMenuSpinHeight);
-    script += text;
+    BeginGizmo(script, "APP_SpinBox_MultiGameEnumerationType", named("MP LOOK ON"), kColumns[0],
+               kConnectionRow + 6, kMenuSpinWidth, kMenuSpinHeight);
+    AppendSetting(script, "ATTRIBUTESET", "MENUSPIN");
+    AppendSetting(script, "CAPTION1", "Look on");
+    AppendSetting(script, "CAPTION2", "r");
+    AppendSetting(script, "TOOLTIP", "Where to look for games: the local network or the list server");
+    script += "}\n";
     AppendButton(script, "APP_Button_Multiplayer_ConnectionTypeSelect", named("MP LOOK").c_str(), kColumns[2],
                  kConnectionRow, "Show", "Show the games where the choice says", nullptr);
     for (const PageButton& button : kLobbyButtons) {
